When the car is hit, only the picture and the sound say so, and a player holding a gamepad feels nothing. Connected pads that can rumble should do so while the car flashes from a hit, the fatal one included, but not keep rumbling through a pause or on the death menu.

At each look, play() drains SDL's queue, hands every event to handle() and ends with repeatHeld(). Everything flows from the pad to the game, and nothing goes back to the controllers in pads. The game already knows when the car has been hit: Player keeps flashTime, the seconds of hit flash left, which may go negative. With flashTime at 0.2 in STATE_PLAYING and one pad connected, play() currently just moves on to repeatHeld().

I read that flash rather than detect the hit itself. Spotting a drop in health would need the previous value remembered between looks, and health also regenerates, so the comparison would be fragile. With flashTime, each look simply asks SDL for a rumble of 100 ms, and the next look renews it. Steps are at least 1/60 s apart, so 100 ms normally bridges several of them, and the rumble dies out by itself soon after the flash. In the example, the pad now gets strength 0x6000 on both motors for 100 ms; with flashTime at -0.01 it gets no request.

A paused world is not stepped, so flashTime stands still and would renew the rumble for as long as the pause lasts; hence the check of pause.paused. The death menu could probably freeze a flash in the same way, so I limit the rumble to STATE_PLAYING and STATE_PLAYING_TO_DIED. The second state is there for the fatal hit, and because it is a transition, even a frozen flash could not rumble for long there.

All pads rumble, because any of them may be driving the car. SDL_GameControllerRumble fails harmlessly on a pad without motors, so I ignore its result, and play()'s return value still comes from repeatHeld(). The call needs SDL 2.0.9 or later, which the build still has to be checked for. A test should pin down that a positive flashTime in play requests a rumble, while a paused game, STATE_DIED or a spent flash does not.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 #include "modelManager.h"
+
+namespace {
+
+const Uint16 RUMBLE_STRENGTH = 0x6000;   // of SDL's 0xFFFF, for both motors
+const Uint32 RUMBLE_MILLISECONDS = 100;  // outlasts the wait for the next look, which renews it
+
+// Whether the car is flashing from a hit. A paused game and the death menu do not count: the flash
+// may stand still there, and the pads would rumble on.
+bool carFlashes(const ModelManager& game) {
+    const Enums::GameState state = game.getState();
+    if (state != Enums::STATE_PLAYING && state != Enums::STATE_PLAYING_TO_DIED) return false;
+    return !game.pause.paused && game.player->flashTime > 0.0f;
+}
+
+}  // namespace
 
 Gamepad::~Gamepad() { close(); }
 
@@ -77,6 +92,12 @@
         // repeated.
         if (!handle(event, game, now)) return false;
     }
+    if (carFlashes(game)) {
+        // A pad without motors refuses, and that is fine.
+        for (const auto& entry : pads) {
+            SDL_GameControllerRumble(entry.second.controller, RUMBLE_STRENGTH, RUMBLE_STRENGTH, RUMBLE_MILLISECONDS);
+        }
+    }
     return repeatHeld(game, now);
 }
 
